The session flow tests should cover an application that is behind but still under the limits. Today the slow-application case only shows the reading stopping once the backlog reaches its limit. With the event channel full and a backlog just short of that limit, the connection should stay up and no event should be lost. The large-event case should also show that the event channel takes nothing more once its byte budget is reached, as it already does for the task's queue. Otherwise a client that drops slow applications too early could go unnoticed.

The slow-application test reads kEventChannelCapacity + kReadPauseQueuedEvents events, which is 256 + 1024 = 1280, and then expects an Offline event. That covers an application that has fallen too far behind: the reading stops and the connection is lost. The opposite outcome matters just as much. An application whose channel is full, but whose backlog is still under the pause count, should not lose its connection, and this test cannot show that because its connection always ends.

The program defines the pause as the state in which kReadPauseQueuedEvents events wait in the task's queue. A full channel on its own is therefore no reason to stop reading. The server's WebSocket pings are what keep the first connection of these tests alive, and the client only notices them while it reads. If the client stopped reading too early after a burst, the connection would fall silent and be replaced, so the number of connections is a good thing to observe.

I size the new flood from the same two constants instead of writing a literal. The existing sum moves into kReadWhileStalled, and kPairsBelowPause is half of it minus one, which is 639 pairs. Those make 1278 events. With 256 of them in the channel, 1022 are left in the queue, two short of 1024. Flood events come in pairs, so this is the largest whole number of pairs that stays below the pause. If either capacity changes later, both tests follow it.

BacklogBelowTheThresholdKeepsTheConnection first waits until the channel is full, so the application really is behind. It then sleeps for three times flow_timings().silence without receiving anything. After that, the device must still be online, and the channel must still hold exactly its capacity. Checking online alone would not be enough, because a client that had reconnected would be online too. The test therefore also requires the server to have counted exactly one connection.

The test then drains all 1278 events through expect_flood_event, which checks their order and content. I count the connections after the drain instead of before it, so that a reconnection during the drain is caught as well. I considered a shorter wait, but a wait below the silence limit would pass even with the reading stopped. I also considered sending exactly 1280 events, but the slow-application test already fixes that side by expecting Offline right after them.

The large-event test has a similar gap. Its loop adds up event_bytes only for events at index in_channel and beyond, and then checks the queue on both sides of kReadPauseQueuedBytes. The events that were in the channel have their order and content checked, but this loop never weighs them. A channel that accepted one more large event after reaching its budget would not be noticed here.

The channel accepts an item whenever it is not yet full, so its total may exceed kEventChannelBytes by part of one event. Requiring the whole total to stay within the budget would be wrong. The right condition is that everything ahead of the last event in the channel weighs less than the budget. I collect that in channel_bytes_before_last, for indexes where read + 1 is below in_channel. Suppose each event weighs 204800 bytes and the budget is 4194304. A correct channel ends with 21 events, and the first 20 weigh 4096000, which passes. If the channel took 22 events, the first 21 would weigh 4300800. The loop accepts that today, and the new check rejects it.

The comparison is strict, because a channel that holds exactly kEventChannelBytes is already full. The queue check keeps its EXPECT_LE, since that limit only applies once it is exceeded. The existing expectations stay as they are, and the slow-application test still expects the same 1280 events. The cost is one more test that sleeps for a fixed time, which seems acceptable because the absence of a disconnection can only be shown by waiting past the silence limit.

@@ -47,6 +47,11 @@
 }
 
 constexpr int kFloodPairs = 2000;
+// The flood events read while the application receives none: those that fill the channel, then
+// those that bring the task's queue to the count that stops the reading.
+constexpr int kReadWhileStalled = static_cast<int>(kEventChannelCapacity + kReadPauseQueuedEvents);
+// The longest flood that fits below that count: the channel is full, yet the reading goes on.
+constexpr int kPairsBelowPause = kReadWhileStalled / 2 - 1;
 
 // Takes `count` events and checks the i-th with expect(event, i); stops at the first failure.
 template <class Events, class Expect>
@@ -94,14 +99,37 @@
   EXPECT_EQ(events.size(), kEventChannelCapacity);
 
   // What was read: 256 events in the channel and 1024 in the task's queue, then nothing more.
-  const int read = static_cast<int>(kEventChannelCapacity + kReadPauseQueuedEvents);
-  expect_in_order(events, read, expect_flood_event);
+  expect_in_order(events, kReadWhileStalled, expect_flood_event);
   if (::testing::Test::HasFailure()) return;
   // Every pair was complete, so no session is left to hang up.
   ONDREL_ASSERT_NEXT(off, event::Offline, events);
   EXPECT_LE(off.retry_in_secs, 2u);
   ONDREL_ASSERT_NEXT(c, event::Connecting, events);
   ONDREL_ASSERT_NEXT(on, event::Online, events);
+  flow->session.handle.shutdown();
+}
+
+TEST(SessionFlow, BacklogBelowTheThresholdKeepsTheConnection) {
+  auto flow = start_flow();
+  ASSERT_TRUE(flow);
+  auto& events = flow->session.events;
+  ASSERT_TRUE(flow->server.command("flood " + std::to_string(flow->id) + " " +
+                                   std::to_string(kPairsBelowPause)));
+  // The application is behind: the channel is full and the rest waits in the task's queue.
+  ASSERT_TRUE(eventually([&] { return events.size() == kEventChannelCapacity; }));
+  // Longer than the silence that a stopped reading would run into.
+  std::this_thread::sleep_for(3 * flow_timings().silence);
+  EXPECT_EQ(events.size(), kEventChannelCapacity);
+  auto online = flow->server.online();
+  ASSERT_TRUE(online);
+  EXPECT_EQ(*online, std::vector<std::uint32_t>{flow->id});
+
+  // Nothing was lost, and it all came over the one connection.
+  expect_in_order(events, 2 * kPairsBelowPause, expect_flood_event);
+  if (::testing::Test::HasFailure()) return;
+  auto connections = flow->server.connections();
+  ASSERT_TRUE(connections);
+  EXPECT_EQ(*connections, 1);
   flow->session.handle.shutdown();
 }
 
@@ -155,6 +183,7 @@
 
   // What was read: the channel's events, then events queued until they held more than the
   // budget, and nothing after that.
+  std::size_t channel_bytes_before_last = 0;  // what the channel held as its last event went in
   std::size_t queued_bytes = 0;
   std::size_t last_bytes = 0;
   int read = 0;
@@ -164,11 +193,16 @@
     if (std::holds_alternative<event::Offline>(*next.event)) break;
     expect_large_event(*next.event, read);
     if (::testing::Test::HasFailure()) return;
+    if (static_cast<std::size_t>(read) + 1 < in_channel) {
+      channel_bytes_before_last += event_bytes(*next.event);
+    }
     if (static_cast<std::size_t>(read) >= in_channel) {
       last_bytes = event_bytes(*next.event);
       queued_bytes += last_bytes;
     }
   }
+  // The channel still had room for its last event, and took none once it was full.
+  EXPECT_LT(channel_bytes_before_last, kEventChannelBytes);
   EXPECT_GT(queued_bytes, kReadPauseQueuedBytes);
   EXPECT_LE(queued_bytes - last_bytes, kReadPauseQueuedBytes);
   EXPECT_LT(read, kLargeFlood);
